The control transfer tests say little about time. An OUT transfer that times out is skipped because it would wait its fixed second, so nothing checks that limit or the error it produces. Replies that come late are not covered either. Please cover a late IN reply both inside and beyond the caller's time-out, a late but successful OUT, and an IN with an interrupt that always declines. Also check that the caller's time-out and interrupt reach the device, and that OUT allows one second, without making the suite wait that second.

The gap shows most plainly in the loop over transfer statuses. When a case has the kind `UsbErrorKind::Timeout`, the loop executes `continue` before it makes the OUT transfer, and the comment gives the reason: OUT has a fixed 1 s time-out. The skip is sensible for speed, but it leaves the OUT half of that case unchecked there. If `control_out` started to allow ten seconds, or reported a cancelled transfer as some other kind, that loop would still pass.

The second gap is about replies that arrive late. `ControlAction::timeout()` stands for a device that never answers, while an ordinary transfer is answered without a deliberate delay. Between the two lies the case a time-out exists for, which is an adapter that answers slowly. The simulator already supports it: `ControlAction::after` delays any action, and its header says that a delay not shorter than the caller's time-out ends the transfer as Cancelled at the time-out.

For IN I want two tests, one on each side of the limit. In the first, the firmware's answer to `GetDeviceInfo` is held back for 100 ms and the caller allows 10 s. The call has to succeed with 24 bytes, and at least 100 ms must have passed, which proves that the delay really applied. The adapter must also have seen exactly one request, because an implementation that polls by sending the request again would return the same bytes and still be wrong.

In the second, the answer is an hour away and the caller allows 50 ms. The result has to be `DeviceError::Usb(UsbErrorKind::Timeout)`, not the plain `Timeout` variant, since the request was sent. I check that at least 50 ms passed and that the call took less than 10 s. The lower bound catches a wait that gives up early, and the upper bound is loose enough for a loaded machine.

The log matters in that test too. The failure record names the status as Cancelled and prints the time-out in milliseconds, so I look for `Control IN FAILED: Cancelled;` and for `timeout-ms=50 `. The trailing space keeps a value such as 500 from matching. The override has a single use, so the next request reaches the firmware undelayed and shows that a late reply does not leave the device unusable.

The interrupt needs a counterpart to the existing case in which it cuts a wait. A callback that always returns false must leave a slow transfer alone. I hold the reply back for 200 ms, which is longer than the 50 ms of `kInterruptSlice`, so a wait done in slices passes several boundaries before the answer comes. I do not assert how often the callback runs here, because whether the simulator asks it during a delay still has to be checked, and the outcome is what a caller cares about.

For OUT, a delay of 100 ms lies well inside the fixed second, so the transfer must succeed. I use `Bus` with the data 1, 0, 0, 0, which switches the bus on. The firmware's bus state is `kStopped` before the call and must be `kErrorActive` after it. That is stronger than checking the result alone, since it shows that the delayed request took effect and was not merely reported as a success.

The OUT limit itself is harder. The direct way is to let the simulator never answer and measure about one second, or simply to drop the `continue`. Either would add a second to every run for a number that can be observed without waiting. `control_out` takes no time-out argument, so a test cannot shorten it either.

`FixedReplyDevice` offers a better way. Its `control()` ignores all its parameters and returns the stored completion, so a cancelled completion comes back at once. What is missing is a memory of what it was handed. I therefore let it record the setup packet, a copy of the OUT bytes and the time-out of every call. The bytes have to be copied because `control()` receives a span over the caller's buffer, which need not outlive the call.

I keep the stub's answer independent of the interrupt. It asks the interrupt once through `usb::interrupt_requested`, which copes with an empty callback, and then returns the stored completion whatever the callback said. A test can count the calls and learn that its callback arrived. Storing the callback for a later call would be more fragile, because anything it captures might be gone by then.

With that, an IN call with `wValue` 0x0102, length 4 and a limit of 250 ms can be checked at the point where it leaves `control_in`. The setup bytes must be 0xC1, 22, 0x02, 0x01, 0, 0, 4, 0, with the two different bytes of the value showing the low byte first. The recorded time-out must equal 250 ms, and the counter must have reached at least 1. Under the present stub the same call succeeds too, but it would also succeed if the time-out or the callback were lost on the way.

For OUT the stub returns a completion with the status `Cancelled`. The caller must get `Usb(Timeout)`, there must be exactly one call, its data must be the four bytes passed in, and its time-out must equal `usb::kControlTimeout`. I also compare that constant with 1 s, because otherwise a changed constant would carry the test along with it. The single call matters because a cancelled OUT may already have reached the adapter, so sending it again could apply a command twice.

The durations in the stub are nanoseconds while the constant is in milliseconds. `std::chrono` compares the two exactly, so no cast is needed. The stub-based device is filled in by hand with only its `device` member, as the oversized-reply test already does for `control_in`. I expect `control_out` to need no more than that, apart from a serial number that is simply empty in the failure record.

Two comments have to follow. The introduction says that one test swaps the simulator for a stub, which stops being true, and it should mention that the stub records its calls. The comment at the `continue` should say where the OUT time-out is covered, so that the skip no longer looks like an omission. The loop's checks stay as they are, and `<vector>` is included directly now that the stub holds vectors of its own.

@@ -3,8 +3,9 @@
  * the result the caller gets and the records that are logged. Most tests build on a fixture that
  * opens the device and then empties the adapter's log and the captured log, so the first transfer
  * a test makes is entry 0 in both. Failures are injected as overrides matched on the request code,
- * before the transfer is made. One test swaps the simulator for a stub with a canned completion,
- * and a closing table pins the request codes and their names.
+ * before the transfer is made. The ControlInTest and ControlOutTest cases swap the simulator for a
+ * stub that has a canned completion and records each call, and a closing table pins the request
+ * codes and their names.
  */
 #include "usb/control.hpp"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "tests/unit/control_sim_fixture.hpp"
 
@@ -86,6 +88,37 @@
   EXPECT_EQ(got.error(), DeviceError::Timeout());
   EXPECT_TRUE(adapter->control_log().empty());
   EXPECT_TRUE(captured_logs().empty());
+}
+
+TEST_F(ControlTest, InWaitsForAReplyThatComesWithinTheTimeout) {
+  // The firmware answers as usual, only later.
+  adapter->override_control(match(sim::request::kGetDeviceInfo),
+                            sim::ControlAction::firmware().after(100ms));
+  const auto start = std::chrono::steady_clock::now();
+  auto got = usb::control_in(*device, VendorRequest::GetDeviceInfo, 0, 24, 10s);
+  ASSERT_TRUE(got.ok()) << got.error().debug();
+  EXPECT_EQ(got->size(), 24u);
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 100ms);
+  // A slow reply is waited for, not asked for again.
+  EXPECT_EQ(requests(), std::vector<std::uint8_t>{sim::request::kGetDeviceInfo});
+}
+
+TEST_F(ControlTest, InGivesUpOnAReplyLaterThanTheTimeout) {
+  adapter->override_control(match(sim::request::kGetDeviceInfo),
+                            sim::ControlAction::firmware().after(std::chrono::hours(1)), 1);
+  const auto start = std::chrono::steady_clock::now();
+  auto got = usb::control_in(*device, VendorRequest::GetDeviceInfo, 0, 24, 50ms);
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  ASSERT_FALSE(got.ok());
+  // Usb(Timeout), not the Timeout variant: the request was sent and then cancelled.
+  EXPECT_EQ(got.error(), DeviceError::Usb(UsbErrorKind::Timeout));
+  EXPECT_GE(elapsed, 50ms);
+  EXPECT_LT(elapsed, 10s);
+  EXPECT_TRUE(log_contains(log::Level::Error, "Control IN FAILED: Cancelled;"));
+  EXPECT_TRUE(log_contains(log::Level::Error, "timeout-ms=50 "));
+
+  // The override is used up, and the device still answers.
+  EXPECT_TRUE(usb::control_in(*device, VendorRequest::GetDeviceInfo, 0, 24, 1s).ok());
 }
 
 TEST_F(ControlTest, InFailureDumpsTheRequest) {
@@ -145,7 +178,8 @@
     EXPECT_EQ(in.error(), DeviceError::Usb(c.kind));
     EXPECT_TRUE(
         log_contains(log::Level::Error, std::string("Control IN FAILED: ") + c.status + ";"));
-    if (c.kind == UsbErrorKind::Timeout) continue;  // OUT has a fixed 1 s time-out
+    // OUT would wait out its fixed 1 s here, so ControlOutTest covers its time-out with the stub.
+    if (c.kind == UsbErrorKind::Timeout) continue;
     const std::uint8_t data[4] = {1, 0, 0, 0};
     auto out = usb::control_out(*device, VendorRequest::Mode, 0, data);
     ASSERT_FALSE(out.ok());
@@ -173,6 +207,17 @@
   EXPECT_EQ(requests(), std::vector<std::uint8_t>{sim::request::kMode});
 }
 
+TEST_F(ControlTest, InterruptThatAlwaysDeclinesLeavesTheTransferAlone) {
+  // The delay is several times kInterruptSlice, so the wait outlasts more than one slice.
+  adapter->override_control(match(sim::request::kGetDeviceInfo),
+                            sim::ControlAction::firmware().after(200ms));
+  auto got = usb::control_in(*device, VendorRequest::GetDeviceInfo, 0, 24, 10s,
+                             [] { return false; });
+  ASSERT_TRUE(got.ok()) << got.error().debug();
+  EXPECT_EQ(got->size(), 24u);
+  EXPECT_EQ(requests(), std::vector<std::uint8_t>{sim::request::kGetDeviceInfo});
+}
+
 TEST_F(ControlTest, UnpluggedAdapterIsNoDevice) {
   // The device was opened in SetUp, so the error comes from the transfer on a handle that is still
   // held, not from opening.
@@ -198,6 +243,19 @@
             (std::vector<std::string>{
                 location(632) + "Control OUT: bRequest=21 (Bus), wValue=0x1234, wIndex=0, len=4",
             }));
+}
+
+TEST_F(ControlTest, OutSucceedsWhenTheDeviceIsSlowButInTime) {
+  // The delay is well below the fixed 1 s of control_out.
+  adapter->override_control(match(sim::request::kBus),
+                            sim::ControlAction::firmware().after(100ms));
+  ASSERT_EQ(adapter->firmware_state().bus.state, sim::bus_state::kStopped);
+  const std::uint8_t data[4] = {0x01, 0x00, 0x00, 0x00};
+  auto out = usb::control_out(*device, VendorRequest::Bus, 0, data);
+  ASSERT_TRUE(out.ok()) << out.error().debug();
+  // "Bus on" took effect in the firmware, and was sent once.
+  EXPECT_EQ(adapter->firmware_state().bus.state, sim::bus_state::kErrorActive);
+  EXPECT_EQ(requests(), std::vector<std::uint8_t>{sim::request::kBus});
 }
 
 TEST_F(ControlTest, OutFailureDumpsTheData) {
@@ -240,14 +298,25 @@
   usb::HostResult<std::shared_ptr<usb::UsbInterface>> claim_interface(std::uint8_t) override {
     return usb::HostError{"not claimable"};
   }
-  usb::Completion control(const usb::SetupPacket&, std::span<const std::uint8_t>, usb::Duration,
-                          const usb::WaitInterrupt&) override {
+  // What one control() was handed; the OUT bytes are copied, as the span may not outlive the call.
+  struct Call {
+    usb::SetupPacket setup;
+    std::vector<std::uint8_t> out;
+    usb::Duration timeout;
+  };
+  usb::Completion control(const usb::SetupPacket& setup, std::span<const std::uint8_t> out,
+                          usb::Duration timeout, const usb::WaitInterrupt& interrupt) override {
+    calls_.push_back({setup, std::vector<std::uint8_t>(out.begin(), out.end()), timeout});
+    // Asked once so that a test can count it; the answer does not change the completion.
+    usb::interrupt_requested(interrupt);
     return reply_;
   }
   usb::Completion clear_halt(std::uint8_t) override { return {}; }
+  const std::vector<Call>& calls() const { return calls_; }
 
  private:
   usb::Completion reply_;
+  std::vector<Call> calls_;
 };
 
 TEST(ControlInTest, NeverReturnsMoreThanRequested) {
@@ -263,6 +332,45 @@
   // The 30 bytes received are cut to the first 4, so a caller can rely on its requested length as
   // an upper bound.
   EXPECT_EQ(*got, std::vector<std::uint8_t>(4, 0x11));
+}
+
+TEST(ControlInTest, HandsTimeoutAndInterruptToTheDevice) {
+  usb::Completion answer;
+  answer.data = {0x05, 0x00, 0x00, 0x00};
+  answer.transferred = 4;
+  auto stub = std::make_shared<FixedReplyDevice>(answer);
+  usb::NorvoDevice device;
+  device.device = stub;
+  int asked = 0;
+  auto got = usb::control_in(device, VendorRequest::Mode, 0x0102, 4, 250ms, [&] {
+    ++asked;
+    return false;
+  });
+  ASSERT_TRUE(got.ok()) << got.error().debug();
+  EXPECT_EQ(*got, answer.data);
+  ASSERT_EQ(stub->calls().size(), 1u);
+  EXPECT_EQ(stub->calls()[0].setup.bytes(),
+            (std::array<std::uint8_t, 8>{0xC1, 22, 0x02, 0x01, 0x00, 0x00, 0x04, 0x00}));
+  EXPECT_EQ(stub->calls()[0].timeout, 250ms);
+  EXPECT_GE(asked, 1) << "the interrupt did not reach the device";
+}
+
+TEST(ControlOutTest, AllowsOneSecondAndReportsATimeout) {
+  // The stub reports the cancelled transfer at once, so the test does not wait the second.
+  usb::Completion cancelled;
+  cancelled.status = usb::TransferStatus::Cancelled;
+  auto stub = std::make_shared<FixedReplyDevice>(cancelled);
+  usb::NorvoDevice device;
+  device.device = stub;
+  const std::uint8_t data[4] = {0x01, 0x00, 0x00, 0x00};
+  auto out = usb::control_out(device, VendorRequest::Mode, 0, data);
+  ASSERT_FALSE(out.ok());
+  EXPECT_EQ(out.error(), DeviceError::Usb(UsbErrorKind::Timeout));
+  // One call only: the cancelled request may have gone out, so it must not be repeated.
+  ASSERT_EQ(stub->calls().size(), 1u);
+  EXPECT_EQ(stub->calls()[0].out, std::vector<std::uint8_t>(data, data + 4));
+  EXPECT_EQ(stub->calls()[0].timeout, usb::kControlTimeout);
+  EXPECT_EQ(usb::kControlTimeout, 1s);
 }
 
 TEST(VendorRequestTest, CodesAndDebugNames) {
